The emulator test clients bound how long a read may wait, but not the other direction. A write through Terminal or NetworkClient gives up as soon as the kernel has no room, possibly with only part of the bytes sent, so a long byte sequence can fail although the emulator is still reading. Opening a NetworkClient has the opposite problem: its connect waits as long as the kernel likes. Writes should wait for room and finish, and both writes and connects should report failure after about two seconds of waiting. Read results must stay as they are.

The two clients treat their directions differently. ReadWithin computes a deadline, polls for POLLIN with the remaining time and loops until it has the bytes or the time is up. Terminal::write and NetworkClient::write make one call each, ::write or send, and compare the result with bytes.size(). Both descriptors are non-blocking, so that one call takes whatever fits at that moment and never waits.

This means that a false result from write mixes two cases. Either the far end is gone, which a test wants to know, or the buffer is full for a moment because the emulator has not read yet. In the second case some bytes may already have gone out, and the caller gets only a bool, so it cannot tell how many or resume from the right place. Retrying the whole sequence would send the first part twice.

Connecting has the reverse weakness. The NetworkClient constructor creates a blocking socket, calls connect, and sets O_NONBLOCK with fcntl only afterwards. If the listener does not complete the handshake, the constructor stays in connect until the kernel gives up, and the test hangs instead of failing with a clear isOpen() result.

I want both directions to follow the rule the reads already have: wait in poll, and stop at a deadline. The part of ReadWithin that does this is the calculation of the remaining time, rounded up to whole milliseconds, and the poll that goes back to check the deadline after a timeout or EINTR. I move that into a helper, ReadyBefore, which takes the descriptor, the events and the deadline. Copying the rounding rule into two more loops would be easy to get wrong later.

ReadWithin must give the same results after this. Its loop condition becomes got.size() < count, then !ended, then ReadyBefore with POLLIN. The order matters: once count bytes are there or the stream has ended, no further poll takes place, just as today. A timeout of zero still returns no bytes, because ReadyBefore returns false when the remaining time is zero or less, before it polls. The chunk size, the read and the rule for setting ended are not touched.

For sending, WriteWithin keeps a count of the bytes sent and repeats the call from that offset. It tries the call first and polls for POLLOUT only after EAGAIN. This order keeps the usual case as it is: a short command that fits is accepted by the first call, with no poll in between. It also keeps failure on a closed client immediate. With descriptor -1 the call fails with EBADF, and write returns false at once, whereas polling first would wait for the whole limit, because poll ignores negative descriptors.

Take 10000 bytes, and suppose the kernel has room for 4096 of them. Today the call returns 4096, the comparison with 10000 fails and write returns false, with 4096 bytes on their way and 5904 lost. With WriteWithin, sent becomes 4096, the next call covers the remaining 5904 bytes, and if it reports EAGAIN the function waits for room and goes on. When the emulator has read enough, sent reaches 10000 and write returns true.

The two clients need different system calls. A terminal needs ::write, while the socket needs send with MSG_NOSIGNAL, so that a closed connection produces an error and not SIGPIPE. I therefore pass the call as a small lambda to a template. A flag inside WriteWithin would also work, but it would put knowledge about sockets into a function that otherwise only counts bytes and waits.

An alternative is to make the descriptors blocking for writes. That would remove the short writes, but a test whose emulator has stopped reading would then hang, and the reads rely on a read that returns EAGAIN when a readiness report turns out to be empty. Staying non-blocking and waiting in poll avoids both problems.

For connect, I create the socket with SOCK_NONBLOCK, which also makes the later fcntl call unnecessary. ConnectWithin accepts an immediate success, treats any error other than EINPROGRESS as a failure, and otherwise waits for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes poll, so it reads SO_ERROR and returns true only when that is 0. The executable tests expect isOpen() to be false for an address where a client cannot connect. A refusal still gives that, whether connect reports it directly or SO_ERROR does.

Suppose a listener never answers the handshake. Today the constructor returns only when the kernel abandons the attempt. With the limit, connect reports EINPROGRESS, ReadyBefore returns false after 2000 milliseconds, and fd_ is reset, so isOpen() is false. An address that accepts normally leaves the same kind of non-blocking, open descriptor as before. Only the first address found is tried, as now; trying the others is a separate question.

The limit is a constant, kSendWait, shared by write and connect, since the signatures of write and the NetworkClient constructor take no timeout and the existing calls should compile as they are. Two seconds is long for a local emulator and short enough that a stuck test still ends soon. The price is that a write into a full buffer that nobody empties now takes about two seconds to return false. A test that fills the line on purpose would probably become slower by that amount, but it would still see false.

Some details of WriteWithin need care. EINTR repeats the call, and any error other than EAGAIN and EINTR ends it with false. The loop body runs once even for an empty sequence, so an empty write on a closed descriptor still reports the error as today. The deadline is checked only when the function has to wait, so a far end that always has room is not cut off in the middle. After a false result, part of the bytes may have been sent, and the comment on the function should say so.

A test should pin down three things. A sequence larger than the buffers, written while the other side starts reading a little later, should arrive complete and in order with write returning true. A write to a peer that never reads should return false after roughly the limit, and a write on a closed client should return false at once. The existing read checks cover the shared waiting code, since ReadWithin now runs through it. The comments that say only reads go through poll, and that connect itself waits, have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the emulator. Transcript and StatusReplyAfter replay bytes through a
  * ControllerModel to get what the controller would send. Terminal and NetworkClient talk to a
- * running emulator through its device or a TCP connection, both reading through ReadWithin.
+ * running emulator through its device or a TCP connection. Both read through ReadWithin and write
+ * through WriteWithin, and NetworkClient connects through ConnectWithin, so that none of these
+ * waits for the far end without a deadline.
  * ScopedAnnouncementDir points KORVEL_EMULATOR_DIR at a fresh temporary directory for one test and
  * restores the variable afterwards.
  */
@@ -56,8 +58,8 @@
   *out << "; free run " << int(s.freeRun) << std::dec << "; repeat " << s.repeatNumber << '}';
 }
 
-// Opened non-blocking so reads go through poll, and made raw so bytes pass unchanged. Any failure
-// leaves fd_ reset and isOpen() false.
+// Opened non-blocking so reads and writes wait in poll, and made raw so bytes pass unchanged. Any
+// failure leaves fd_ reset and isOpen() false.
 Terminal::Terminal(const std::string& devicePath)
     : fd_(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
   termios attributes{};
@@ -70,19 +72,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room and a connect for its answer. Reads are given their timeout by
+// the caller; these two are not.
+constexpr std::chrono::milliseconds kSendWait{2000};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline comes first.
+// A closed or failed far end counts as ready: the call that follows reports it.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up so that a remainder under one millisecond still waits rather than polling with
+    // zero. A poll timeout or EINTR loops back to recheck the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
 // Up to count bytes from fd within timeout; ended: the far end closed or
 // failed, after which nothing more will come.
 Bytes ReadWithin(int fd, std::size_t count, std::chrono::milliseconds timeout, bool& ended) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   Bytes got;
-  while (got.size() < count && !ended) {
-    // Rounded up so that a remainder under one millisecond still waits rather than polling with
-    // zero. A poll timeout or EINTR loops back to recheck the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+  while (got.size() < count && !ended && ReadyBefore(fd, POLLIN, deadline)) {
     uint8_t chunk[64];
     // Never asks for more than is still wanted, so the result holds at most count bytes.
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, count - got.size()));
@@ -96,10 +110,33 @@
   return got;
 }
 
+// Sends all of bytes to fd, waiting while it has no room. put(fd, data, size) is the system call
+// to use; it returns what ::write would. False on an error, or when there is still no room at the
+// end of timeout; part of the bytes may have been sent by then.
+template <typename Put>
+bool WriteWithin(int fd, const Bytes& bytes, std::chrono::milliseconds timeout, Put put) {
+  const auto deadline = Clock::now() + timeout;
+  std::size_t sent = 0;
+  // The call comes before any wait, so bytes that fit go out at once and a closed fd fails at once.
+  do {
+    const ssize_t n = put(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!ReadyBefore(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
+}
+
 }  // namespace
 
 bool Terminal::write(const Bytes& bytes) {
-  return ::write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return WriteWithin(fd_.get(), bytes, kSendWait, [](int fd, const uint8_t* data, std::size_t size) {
+    return ::write(fd, data, size);
+  });
 }
 
 Bytes Terminal::read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -131,6 +168,18 @@
   return true;
 }
 
+// Connects the non-blocking socket fd to target; false when that fails or takes longer than
+// timeout.
+bool ConnectWithin(int fd, const addrinfo& target, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !ReadyBefore(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 NetworkClient::NetworkClient(const std::string& address) {
@@ -140,17 +189,18 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (!SplitAddress(address, host, port) || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
-  // Only the first address found is tried.
-  fd_.reset(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd_.valid() && connect(fd_.get(), found->ai_addr, found->ai_addrlen) != 0) fd_.reset();
+  // Only the first address found is tried. The socket is non-blocking from the start, so that the
+  // connect can be given up after kSendWait.
+  fd_.reset(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd_.valid() && !ConnectWithin(fd_.get(), *found, kSendWait)) fd_.reset();
   freeaddrinfo(found);
-  // The socket becomes non-blocking only after connect, so the connect itself waits.
-  if (fd_.valid() && fcntl(fd_.get(), F_SETFL, O_NONBLOCK) != 0) fd_.reset();
 }
 
 bool NetworkClient::write(const Bytes& bytes) {
   // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE.
-  return send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return WriteWithin(fd_.get(), bytes, kSendWait, [](int fd, const uint8_t* data, std::size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL);
+  });
 }
 
 Bytes NetworkClient::read(std::size_t count, std::chrono::milliseconds timeout) {
